When a database call fails, the error carries SQLite's message but not the SQL that caused it. "database is locked" or "no row" could come from any query, and a script of several statements does not show which one failed. Errors from running a script, preparing a statement, stepping it or asking for a single integer should also quote the SQL involved, starting at the failing statement when a script fails. The quote should fit on one line, stay reasonably short and leave out bound values. SQLite's own text should still come first, and error codes must stay as they are.

The failure paths of `execute()`, `prepare()` and `step()` all return whatever `errorOf()` gives for the connection, and `integer()` builds its own error with the fixed text "no row". None of them mentions the SQL being compiled or run. SQLite's messages describe the condition and seldom the statement, so "database is locked" reads the same for a `COMMIT` as for an insert. The search index prepares many statements through this wrapper, so the message alone rarely leads back to one of them.

`execute()` has a further gap. It hands the whole text to `sqlite3_exec`, which can run several statements and stops at the first failure without saying which one it was. If I only quote the text passed in, a long script is quoted from its start, which may be nowhere near the failure. So `execute()` has to walk the statements itself if the quote is to be useful.

The SQL is known at each of these points. `execute()` and `prepare()` receive it as an argument, and so does `integer()`. A compiled statement also keeps its own source, and `sqlite3_sql` returns it. That matters for `step()`, because `SqliteStatement` has no member for the SQL. Storing a copy would mean changing the class declaration and keeping a second string per statement, and SQLite already holds that text.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` deliberately. The expanded form substitutes the bound values, and here those include transcript text and file paths, which do not belong in an error message. The plain form keeps placeholders such as `?1`, which is enough to recognise the query. Literals written directly into the SQL are still quoted, but they are part of the statement and not bound data.

The quoting lives in one helper, `inStatement()`, which takes an `SqliteError` and appends " (in: ...)" to its message. Because it works on a finished error, it serves the "no row" case as well as the errors read from the connection. It leaves `code` alone, so `isCorruption()`, which masks that code, answers as before. SQLite's message stays at the front, so a caller that adds its own prefix still produces a readable sentence.

SQL in source code tends to be spread over indented lines, so `oneLine()` turns each run of whitespace into one space and drops whitespace at both ends. It also collapses whitespace inside string literals, which is acceptable because the result is only read and never run again. After 160 bytes the quote is cut and "..." is appended. The cut must not split a UTF-8 character, since messages may end up in a UI string. If byte 160 is a continuation byte, the cut therefore moves back to the start of that character.

In `execute()` the new loop compiles one statement at a time with `sqlite3_prepare_v2` and follows the tail pointer to the next. Each compiled statement goes into a `SqliteStatement`, so it is finalized at the end of its iteration, before the next one is compiled. Running it through `run()`, which the header describes as stepping to the end, means a failed step arrives with its SQL already quoted. That is why `execute()` passes that error on untouched and does not quote the SQL twice.

Two details of the loop need care. Blank text or a comment compiles successfully to a null statement, as happens after the last semicolon of a script, and stepping a null statement would be misuse. The loop therefore moves on to the tail in that case. When compilation fails, I do not rely on the tail to mark where the statement ends, because the parser may have stopped in the middle of it. The quote starts at the failing statement and runs on until the text ends or the limit is reached.

Take `execute("CREATE TABLE a(x);\nCREATE TABEL b(y);")`. Today table `a` is created and the message is `near "TABEL": syntax error`. With the loop, `a` is still created and the message becomes `near "TABEL": syntax error (in: CREATE TABEL b(y);)`. The newline before the second `CREATE` is gone, and the first statement, which succeeded, is not quoted.

For `step()`, take an insert prepared as `INSERT INTO files(path) VALUES (?1)` that breaks a unique constraint on `path`. Today the message is `UNIQUE constraint failed: files.path`. Afterwards it is `UNIQUE constraint failed: files.path (in: INSERT INTO files(path) VALUES (?1))`, without the bound path. The error is still read before `sqlite3_reset`, so the message and code remain those of the step. If the statement is null, `sqlite3_sql` returns a null pointer, which I turn into an empty view, and `inStatement()` then leaves the message as it was.

In `integer()`, errors from `prepare()` and `step()` already arrive with the quote, so only the "no row" result needs wrapping. Its message becomes, for instance, `no row (in: SELECT x FROM t WHERE 0)`, still with `SQLITE_ERROR`. Callers will notice the longer text wherever they display or log these messages. Code that compares a message for exact equality would have to be adapted. The known callers seem to pass the error on with their own context, but that still has to be checked.

A test should run a script whose second statement fails and check that the message quotes that statement and not the first, while the first one's effect remains. It should cover a script that ends in a comment, which must succeed. Another case should bind a recognisable value, provoke a constraint failure and check that the value is absent and the code is unchanged. Finally, SQL longer than 160 bytes with a multi-byte character across the limit should give a quote that is valid UTF-8 and ends in "...".

@@ -4,6 +4,8 @@
  * prepare() yields statements that keep the raw connection pointer to read errors through it, so a
  * connection has to outlive its statements. A statement is bound, then stepped row by row or run
  * to the end, then reset for reuse. The column getters read the row the last step produced.
+ * Errors from compiling or running SQL quote the statement after SQLite's message, with its
+ * placeholders and not the values bound to them.
  */
 #include "search/Sqlite.h"
 
@@ -20,6 +22,42 @@
 
 // SQLite's length parameters are int, so the view's size is narrowed here.
 int length(std::string_view bytes) { return static_cast<int>(bytes.size()); }
+
+// The most bytes of SQL an error message quotes.
+constexpr std::size_t kQuotedSqlLimit = 160;
+
+// The SQL as one line to read in a message, not to run again: each run of whitespace becomes one
+// space, even inside a literal, and what goes beyond the limit is replaced by "...".
+std::string oneLine(std::string_view sql) {
+    constexpr std::string_view whitespace = " \t\r\n\f";
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            // Whitespace before the first character is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kQuotedSqlLimit) break;
+    }
+    if (line.size() <= kQuotedSqlLimit) return line;
+    // The cut moves back over UTF-8 continuation bytes, so it never splits a character.
+    std::size_t end = kQuotedSqlLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// Adds the SQL an error came from to its message. The code stays, and so does the message when
+// there is no SQL to quote.
+SqliteError inStatement(SqliteError error, std::string_view sql) {
+    const std::string line = oneLine(sql);
+    if (!line.empty()) error.message += " (in: " + line + ")";
+    return error;
+}
 
 }  // namespace
 
@@ -48,9 +86,24 @@
 }
 
 Result<void, SqliteError> SqliteConnection::execute(std::string_view sql) {
+    // The statements are compiled and run one at a time, where sqlite3_exec would not tell which
+    // of them failed. Those before the failing one have taken effect.
     const std::string text(sql);
-    const int code = sqlite3_exec(connection_.get(), text.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) return fail(errorOf(connection_.get(), code));
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int code = sqlite3_prepare_v2(connection_.get(), rest, -1, &raw, &tail);
+        SqliteStatement statement(connection_.get(), raw);
+        // The tail does not reliably mark the end of a statement that failed to compile, so the
+        // quote starts at that statement and may run on into the next.
+        if (code != SQLITE_OK) return fail(inStatement(errorOf(connection_.get(), code), rest));
+        rest = tail;
+        // Blank text or a comment compiles to no statement.
+        if (raw == nullptr) continue;
+        // A failed step has already quoted its SQL.
+        if (auto done = statement.run(); !done) return fail(done.error());
+    }
     return {};
 }
 
@@ -62,7 +115,7 @@
         sqlite3_prepare_v3(connection_.get(), sql.data(), length(sql), SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     // Wrapped before the check so a partly prepared statement is finalized on the error path.
     SqliteStatement statement(connection_.get(), raw);
-    if (code != SQLITE_OK) return fail(errorOf(connection_.get(), code));
+    if (code != SQLITE_OK) return fail(inStatement(errorOf(connection_.get(), code), sql));
     return statement;
 }
 
@@ -73,7 +126,8 @@
     if (!statement) return fail(statement.error());
     auto step = statement->step();
     if (!step) return fail(step.error());
-    if (*step != SqliteStatement::Step::row) return fail(SqliteError{SQLITE_ERROR, "no row"});
+    // The errors above already quote the SQL; this one is made here, so it is added here.
+    if (*step != SqliteStatement::Step::row) return fail(inStatement(SqliteError{SQLITE_ERROR, "no row"}, sql));
     return statement->integer(0);
 }
 
@@ -111,8 +165,10 @@
     if (code == SQLITE_ROW) return Step::row;
     if (code == SQLITE_DONE) return Step::done;
     // The error is read before the reset, so the message is the step's own. The reset lets the
-    // statement be stepped again after a failure, but bindings stay.
-    SqliteError error = errorOf(connection_, code);
+    // statement be stepped again after a failure, but bindings stay. sqlite3_sql gives the text
+    // with its placeholders, so no bound value reaches the message; it is null without a statement.
+    const char* sql = sqlite3_sql(statement_.get());
+    SqliteError error = inStatement(errorOf(connection_, code), sql == nullptr ? std::string_view() : sql);
     sqlite3_reset(statement_.get());
     return fail(std::move(error));
 }
